When an import file is refused because another program has it locked or holds a lease on it, the refusal says only that the lock could not be had, or that "another program" has the file. Whoever reads it must then go looking for that program by hand. Where this computer can tell, both refusals should also name the holder in the words already used for a lock's holder: process, program and account. Present wording should stay in front, and stand alone when no holder is known. A lease's owner must not be named as a lock's holder, nor the reverse.

Two refusals over a lock or a lease leave a file in `State::Locked` without saying who has it. When the open fails with `EWOULDBLOCK`, the text is the path followed by " is held by another program (a lease)". When the lock is refused, `Lock()` gives `Reason(u"Could not lock"_s, Path(), refused)`, which carries the path and the system's error text. Neither tells the reader which program to close or wait for.

The means to answer that already exist. `LockHolderOf` takes a `struct stat`, reads `/proc/locks` and, according to its comment, returns something like "process 1234 (quarn) of the account nobody", or an empty text for a holder that this computer cannot see. I would rather reuse it than write a second lookup, because the same kind of holder should be described in the same words everywhere. A new helper, `HolderClause`, turns that answer into "; the holder is ..." and turns an empty answer into an empty text, so both refusals share the wording and both fall back to what they say today.

The function needs one refinement first. `/proc/locks` lists leases alongside locks, and the present loop skips only short lines, waiters marked "->", lines for another file, and lines without a positive process id. A lease on the right file would therefore pass as a lock holder. That matters more once the function also explains a refused open, because a process with an ordinary lock on the file is not what refused the open. I add a `Hold` parameter and compare it with the second field of the line, where "LEASE" and "DELEG" count as leases. A delegation belongs there because the kernel grants it through the same mechanism and an open breaks it too.

The parameter defaults to `Hold::Lock`. A call with one argument thus asks for a lock's holder, which is what the function's comment has always promised. The one difference for such a call is that a lease line is now passed over, and that line would have been a wrong answer.

Suppose the path is /in/VQ3A.IMP and process 1234, named smbd and run by nobody, has a write lease on it. Today the refusal reads "/in/VQ3A.IMP is held by another program (a lease)". With the new lines it reads "/in/VQ3A.IMP is held by another program (a lease); the holder is process 1234 (smbd) of the account nobody". If the same process has an flock instead, today's "Could not lock /in/VQ3A.IMP: Resource temporarily unavailable" gains the same ending. If the lock belongs to another computer, `LockHolderOf` returns an empty text and the message is exactly today's.

In the lease case there is no descriptor, so I use `status`, which is probably the look taken at the name just before the open. In `Lock()` the descriptor is still open at that point, so I call `fstat` on it before it is reset, and if that fails the holder is left empty. The error number is already saved in `refused`, so the extra system calls cannot change the reason shown.

The answer is a snapshot. A holder may let go between the refusal and the reading of `/proc/locks`, and then no name appears. If several processes share a lock, the first suitable line supplies the name. Both are acceptable for a message, since the state and the decision to refuse do not depend on the answer. The added lookups happen only on these refusals, so a file that opens normally costs nothing more.

A test should hold an flock through a second descriptor, open the file as a `ReadOnceFile`, and check that the state is `Locked`, that the old text comes first, and that the process's own id follows. A second test can take a write lease in a child process and expect the child's id, with an ordinary lock held by the parent to prove that the two kinds are kept apart. Any existing check that compares a whole refusal, rather than its beginning, still has to be looked for.

@@ -387,10 +387,21 @@
     return QString::number(status.st_uid);
 }
 
-// What holds a lock on the file, where this computer can tell (a process
-// of its own, listed in /proc/locks: "process 1234 (quarn) of the account
-// nobody"); empty for a holder it cannot see, as on another computer.
-QString LockHolderOf(const struct stat &file)
+// What a file is held by. /proc/locks lists leases beside the locks, but a
+// lease refuses nobody a lock, and a lock refuses nobody an open.
+enum class Hold { Lock, Lease };
+
+// What a refusal says of the holder after its reason: nothing where none is
+// known.
+QString HolderClause(const QString &holder)
+{
+    return holder.isEmpty() ? QString() : u"; the holder is "_s + holder;
+}
+
+// What holds a lock (or a lease) on the file, where this computer can tell
+// (a process of its own, listed in /proc/locks: "process 1234 (quarn) of the
+// account nobody"); empty for a holder it cannot see, as on another computer.
+QString LockHolderOf(const struct stat &file, Hold hold = Hold::Lock)
 {
     QFile locks(u"/proc/locks"_s);
     if (!locks.open(QIODevice::ReadOnly))
@@ -404,6 +415,11 @@
         // line has "->" in its second place.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != device)
+            continue;
+        // A delegation is the lease of a file server (NFS): an open breaks
+        // it as it does any other.
+        const bool lease = fields.at(1) == "LEASE" || fields.at(1) == "DELEG";
+        if (lease != (hold == Hold::Lease))
             continue;
         const QByteArray process = fields.at(4);
         if (process.toLongLong() <= 0)
@@ -545,7 +561,8 @@
         // any open that would wait): it is that program's, for now.
         if (errno == EWOULDBLOCK) {
             m_state = State::Locked;
-            m_refusal = path + u" is held by another program (a lease)"_s;
+            m_refusal = path + u" is held by another program (a lease)"_s
+                        + HolderClause(LockHolderOf(status, Hold::Lease));
             return;
         }
         const int error = errno;
@@ -671,7 +688,14 @@
     if (refused != EWOULDBLOCK)
         return true;
     m_state = State::Locked;
-    m_refusal = Reason(u"Could not lock"_s, Path(), refused);
+    // The holder is looked for by the file itself, while it is still open
+    // here: another may have taken its name.
+    struct stat status
+    {};
+    QString holder;
+    if (::fstat(descriptor, &status) == 0)
+        holder = LockHolderOf(status, Hold::Lock);
+    m_refusal = Reason(u"Could not lock"_s, Path(), refused) + HolderClause(holder);
     m_descriptor = Descriptor();
     return false;
 }
